Looking up a base colour gets slower as the colour table fills. `mgl_palette_find` walks the base list from the start, and a colour that is not in it costs a pass over the whole list. The PPM texture loader looks colours up for the pixels it reads, so a texture with many colours pays for this over and over. Make the lookup cost largely independent of how many base colours are held. Results must stay as they are: the first match wins for repeated colours, components count by their low byte, an unknown colour gives -1, and a reset empties the table.

`mgl_palette_find` is a linear search today. It goes through `base` from entry 0 to `base_count`, compares three bytes per entry, and returns the position of the first match or -1. A hit costs one more comparison than its position in the list, and a miss always costs the full list. `MGL_PALETTE_COLORS` is 256, so a full table means up to 256 entries examined for one question.

That would be harmless if lookups were rare, but they follow the texture data. The loader in mgltex calls `mgl_palette_find` before `mgl_palette_add` for a colour it reads, and it calls `mgl_palette_index` to turn a colour into a texel value. The comment above the table says that index lookups search the same list, so both directions probably pay for the walk. Typical textures repeat a modest set of colours over many pixels, which means the same scans run again and again.

I want an index from colour to position that sits beside the base list. The list itself has to stay, because the order of addition determines the positions that `mgl_palette_find` reports, and the build derives the ramps from it. The index is therefore an extra structure, and `base` remains the authority on which colours are held.

Three alternatives suggest themselves. Remembering the last colour found would help flat areas of a texture, but dithered or noisy images would still scan. Keeping the list sorted and using binary search would change the positions that callers get back, unless I also kept a permutation and shifted it on every addition. A `std::unordered_map` would work, but it allocates on the heap, while this table is one static object with fixed arrays. A small open-addressed array fits that style better and needs nothing beyond `<cstring>` to clear it.

The array has 512 slots, given by `MGL_SLOT_BITS` being 9. The base list holds at most 256 entries, so at least 256 slots are always free, and a probe for an absent colour must reach a free slot and stop. Because this property is what guarantees termination, I put a `static_assert` next to the constants, so that a larger colour limit cannot silently turn a miss into an endless loop.

Each slot stores the position plus one, and 0 means free. This choice matters because `mgl_colours` is a global without an initialiser, so it starts out zeroed and the index is valid before anyone calls `mgl_palette_reset`. It also makes the result simple: `mgl_palette_find` returns the slot value minus one, and a free slot gives -1 without a separate branch.

Hashing packs the three low bytes into 24 bits, multiplies by a 32-bit odd constant and takes the top nine bits of the product. The components are narrowed to `uint8_t` first, since the stored entries are narrowed in the same way. A component of 256 therefore still matches a stored 0, as it does with the present comparison. Collisions move to the next slot, wrapping at the end, and the colour bytes are compared with `base` each time, so a collision can cost an extra step but cannot give a wrong answer.

Repeated colours need care. `mgl_palette_add` accepts them, and the present search reports the earliest position. When a repeat arrives, the probe ends on the slot that already refers to the first entry, and I write a slot only if it is 0. The repeat still takes its own entry in `base` and still shortens the ramps, so the existing comment about duplicates holds. I only reword "a slot" to "a base entry" there, because a slot now means something else in this code.

Resetting is the other place where the index could go stale. Setting `base_count` to 0 is enough for the present loop, because its bound hides the old entries. The new probe does not look at `base_count`, so `mgl_palette_reset` has to clear the slots as well; otherwise a colour from the previous list would still be found. Clearing 512 values of 16 bits is 1 KB per reset, which is small next to the lookups it serves.

As an example, take a table with (255, 255, 255) at position 0 and (0, 204, 0) at position 1. Today, finding (0, 204, 0) compares entry 0, then entry 1, and returns 1. With the index, white starts its probe at slot 53 and green at slot 105, so the lookup reads slot 105, finds the value 2, confirms the bytes in entry 1 and returns 1. After a reset, today's loop runs zero times and returns -1; the new code reads a cleared slot 105 and also returns -1. The gain shows with a full table, where a miss now stops at the first free slot instead of passing 256 entries.

A test should pin the behaviour rather than the speed. It should fill the table with 256 distinct colours and check that every one comes back at its own position, which exercises collisions as well. It should also add a colour twice and expect the first position, look up an absent colour in the full table, check that a component outside the byte range matches by its low byte, and confirm that an old colour is gone after a reset while a newly added one sits at position 0. I have not measured the gain, so a timing on a texture with many colours is still worth taking.

@@ -1,17 +1,29 @@
 // mglpal.cpp - the colour table (one global instance).
 #include "mglpal.h"
 
+#include <cstring>
+
 namespace {
 
+// Size of the hash index over the base colours. It exceeds the longest base list, so a probe
+// always meets a free slot and ends there.
+constexpr int MGL_SLOT_BITS = 9;
+constexpr uint16_t MGL_SLOT_COUNT = 1 << MGL_SLOT_BITS;
+static_assert(MGL_SLOT_COUNT > MGL_PALETTE_COLORS, "the colour index needs a free slot");
+
 // Keeps a list of base colours and expands it into a palette of equal ramps, one per colour, each
-// starting at black. Adding only extends the list; the build derives the shade count, the palette
-// and the ramp starts from it, and index lookups then search the list and read those starts.
+// starting at black. Adding only extends the list and its hash index; the build derives the shade
+// count, the palette and the ramp starts from the list, and index lookups then find the colour
+// through the hash index and read those starts.
 // Colours must therefore all be added before the build. The single shared instance serves every
 // caller, and since the base list is separate from the palette, a rebuild undoes in-place changes
 // to the ramps.
 struct mgl_colour_table {
   uint8_t base[MGL_PALETTE_COLORS][3];  // distinct colours in order of addition
   uint16_t base_count;
+  // Open-addressed hash index over base: position + 1 of a colour's first entry, 0 when free.
+  // The static instance starts zeroed, so it is valid before the first reset.
+  uint16_t slots[MGL_SLOT_COUNT];
   int16_t shades;                          // entries per ramp
   uint8_t palette[MGL_PALETTE_COLORS][3];  // built palette, 8-bit components
   uint16_t palette_size;
@@ -20,11 +32,34 @@
 
 mgl_colour_table mgl_colours;
 
+// Returns the slot that refers to the colour or, when no base entry has it, the free slot where
+// its probe ends. Components count by their low byte, as they are stored in base.
+uint16_t mgl_colour_slot(const mgl_colour_table& ct, int16_t r, int16_t g, int16_t b) {
+  const uint8_t key[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                          static_cast<uint8_t>(b)};
+  const uint32_t packed = (static_cast<uint32_t>(key[0]) << 16) |
+                          (static_cast<uint32_t>(key[1]) << 8) | static_cast<uint32_t>(key[2]);
+  // Multiplicative hash: the top bits of the product depend on all three components.
+  const uint32_t hash = static_cast<uint32_t>(packed * 2654435769u);
+  uint16_t s = static_cast<uint16_t>(hash >> (32 - MGL_SLOT_BITS));
+  while (ct.slots[s] != 0) {
+    const uint8_t* e = ct.base[ct.slots[s] - 1];
+    if (e[0] == key[0] && e[1] == key[1] && e[2] == key[2]) break;
+    // Taken by another colour: go on to the next slot, wrapping at the end.
+    s = static_cast<uint16_t>((s + 1) & (MGL_SLOT_COUNT - 1));
+  }
+  return s;
+}
+
 }  // namespace
 
-void mgl_palette_reset(void) { mgl_colours.base_count = 0; }
+void mgl_palette_reset(void) {
+  mgl_colours.base_count = 0;
+  // Lookups do not check base_count, so the old colours must leave the index too.
+  std::memset(mgl_colours.slots, 0, sizeof(mgl_colours.slots));
+}
 
-// Duplicates are not rejected: a repeat takes a slot and shortens every ramp, so mgl_load_ppm
+// Duplicates are not rejected: a repeat takes a base entry and shortens every ramp, so mgl_load_ppm
 // calls mgl_palette_find first.
 int16_t mgl_palette_add(int16_t r, int16_t g, int16_t b) {
   mgl_colour_table& ct = mgl_colours;
@@ -34,19 +69,16 @@
   e[1] = static_cast<uint8_t>(g);
   e[2] = static_cast<uint8_t>(b);
   ++ct.base_count;
+  // The count is now this entry's position + 1. A repeat leaves the slot on the first entry.
+  uint16_t& slot = ct.slots[mgl_colour_slot(ct, r, g, b)];
+  if (slot == 0) slot = ct.base_count;
   return 0;
 }
 
 int16_t mgl_palette_find(int16_t r, int16_t g, int16_t b) {
   const mgl_colour_table& ct = mgl_colours;
-  for (uint16_t i = 0; i < ct.base_count; ++i) {
-    const uint8_t* e = ct.base[i];
-    if (e[0] == static_cast<uint8_t>(r) && e[1] == static_cast<uint8_t>(g) &&
-        e[2] == static_cast<uint8_t>(b)) {
-      return static_cast<int16_t>(i);
-    }
-  }
-  return -1;
+  // A free slot holds 0 and so gives -1.
+  return static_cast<int16_t>(ct.slots[mgl_colour_slot(ct, r, g, b)] - 1);
 }
 
 int16_t mgl_palette_build(void) {
